The wildcard island tests check starFrom() and nextWildcardItem() on a cut island only by comparing them with the same calls on an island built from the cut's own keys. A fault common to both islands passes unnoticed, for example a star that is never reported. The answers should be held against expected values that do not come from those two calls, both for islands built whole and for islands cut from a longer one. The tests should also pin which items a cut shares, and that a cut sees nothing beyond its own items. The program itself stays as it is.

The prefix test builds a wildcard island called whole, cuts it at each length, and builds own from the same leading keys. For each item it then expects w.starFrom(i) to equal own->wildcard()->starFrom(i), and does the same for nextWildcardItem(i). Both sides of each comparison call the same member function, so the test shows that the two islands agree and says nothing about whether they are right.

The keys "ts?a*ka0" cut to length 5 show the gap. The cut has the items t, s with its "?", and a with its "*". If starFrom() answered false for every item, both sides would be false and the present check would pass, although the third item plainly holds a star. In the same way, if nextWildcardItem() ignored the tone wildcard "0", it would do so for both islands and nothing in this loop would fail.

This matters because of what the two functions are for. The header documents nextWildcardItem() as the first item at or after i whose piece holds "?", "*" or "0", or the number of items when none does, and starFrom() as whether an item at or after i holds a "*". Dictionary lookups probably use these answers to decide how far to search, so a wrong answer would show up as missing words rather than as a crash.

I want the expected values to come from the typed keys. The small helper firstItemWithKey() takes the keys, the items, a start index and a set of marks. It cuts each item's own keys out of the string, from its m_start to the next item's m_start or to the end of the keys, and looks for a mark there. It relies on the item positions but never on the island's look-ahead answers, nor on the regex pieces or m_hasStar.

In the loop, both the cut and own are then compared with the helper's result. Since both must equal the same value, their agreement is still enforced and no check gets weaker. For "ts?a*ka0" cut to 5, the helper finds the star at item 2, and 2 is below the item count of 3, so the expected star from item 0 is true. An implementation that always says false now fails for both islands. The expected next wildcard from item 0 is 1, because the "?" belongs to the s item.

I could have used the helper alone, but a computed expectation can hide a mistake of its own. So I also want a table of hand-written answers for whole islands, in the style of the case tables around it. "ts?a" gives 1, 1 and 3 for the next wildcard, where 3 is the number of items because nothing follows from a on. "ka0" gives 1 and 1, which pins that "0" counts as a wildcard, and none of its items sees a star.

The star column needs keys in which the star comes and goes. "?a*k" has a star ahead from the first two items but not from k, while "t*s?a" has one only from its first item. The second string catches an implementation that answers for the whole island instead of from item i on. "ts?a*ka0" combines the two: the next wildcards are 1, 1, 2, 4 and 4, and the star is ahead only from the first three items.

Shared tables are the other delicate point. A cut that ends where an item starts shares the items of whole, and the loop already checks this through sharedId(). It does not check what sharedItems() returns, although the header promises the items of the longest island of the table. For "m?mmm" cut to 3, an item starts at position 3, so the shared items must be the four of whole. Cut to 1, the island ends inside the first item and must have just its own single item.

The loop reaches these tables only through makeWildcardPrefix(), and sharing makes one kind of mistake easy: a short island may read an answer from the longer table that lies past its own count. I want a direct test of the C_IsleWildcard constructor that takes a count, using "ts?a*k", whose four items are t, s with "?", a with "*", and k. With a count of 2, starFrom(0) must be false even though it is true for the whole, because the star stands in the third item. With a count of 1, nextWildcardItem(0) must be 1, the number of items, and not a reference to the s item.

The same test is the right place for two documented properties. Equality means the same items, so the first two items of "ts?a*k" must equal the items built from "ts?" alone and must differ from the whole. The count is also cut to the items that the source has. A count of 9 on the whole therefore gives 4 items, and a count of 3 on the two-item part gives 2. The last case matters because the table behind that part holds four items, and clamping to the table would wrongly widen the part.

I stay inside the documented range of indexes. Every look-ahead call uses an index of an existing item, because the loops run to the number of items and the direct calls use item 0. The header does not spell out an answer for an index past the end in so many words, so I would rather not fix one in a test. I also leave the default-constructed payload alone for the same reason.

The failure messages deserve care too. The present nextWildcardItem() check prints only the keys and the cut length, whereas the starFrom() check beside it also prints the item. With expected values that differ from item to item, the index is needed to read a failure, so all the look-ahead checks print it. The helper takes string_view arguments, so the test includes that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kov {
@@ -20,6 +21,19 @@
     i.m_literalEnd = literalEnd;
     i.m_hasStar = hasStar;
     return i;
+}
+
+// The first item at or after i that has one of the marks among its keys, else the number of
+// items; read off the keys the island was made of, not off the island's own answers.
+size_t firstItemWithKey(std::string_view keys, std::span<const C_IsleItem> items, size_t i,
+                        std::string_view marks) {
+    for (; i < items.size(); ++i) {
+        const size_t start = items[i].m_start;
+        const size_t end = i + 1 < items.size() ? items[i + 1].m_start : keys.size();
+        if (keys.substr(start, end - start).find_first_of(marks) != std::string_view::npos)
+            return i;
+    }
+    return items.size();
 }
 
 struct ItemsCase {
@@ -106,6 +120,33 @@
     EXPECT_THROW(C_StdIsle::makePlain(0, 2)->gapAfterItem(0), std::out_of_range);
 }
 
+struct LookAheadCase {
+    const char* keys;
+    std::vector<size_t> nextWildcard;  // per item
+    std::vector<bool> star;            // per item
+};
+
+TEST(StdIsle, LookAheadFromEachItemOfAWildcardIsland) {
+    const LookAheadCase cases[] = {
+        {"ts?a", {1, 1, 3}, {false, false, false}},  // none from a on: the number of items
+        {"ka0", {1, 1}, {false, false}},             // the tone wildcard counts
+        {"a*", {0}, {true}},
+        {"?a*k", {0, 1, 3}, {true, true, false}},
+        {"t*s?a", {0, 1, 3}, {true, false, false}},  // a star behind the item does not count
+        {"ts?a*ka0", {1, 1, 2, 4, 4}, {true, true, true, false, false}},
+    };
+    for (const LookAheadCase& c : cases) {
+        const auto isle = C_StdIsle::makeWildcard(0, c.keys);
+        ASSERT_NE(isle->wildcard(), nullptr) << c.keys;
+        const C_IsleWildcard& w = *isle->wildcard();
+        ASSERT_EQ(w.items().size(), c.nextWildcard.size()) << c.keys;
+        for (size_t i = 0; i < c.nextWildcard.size(); ++i) {
+            EXPECT_EQ(w.nextWildcardItem(i), c.nextWildcard[i]) << c.keys << " item " << i;
+            EXPECT_EQ(w.starFrom(i), c.star[i]) << c.keys << " item " << i;
+        }
+    }
+}
+
 // An island cut from a longer one of the same keys is the island built from its own keys: the
 // same items, gaps and stars; it shares the longer one's items when it ends where an item starts.
 TEST(StdIsle, PrefixOfAWildcardIslandIsTheIslandOfItsKeys) {
@@ -115,27 +156,55 @@
         for (size_t length = 1; length <= keys.size(); ++length) {
             const std::string what = keys + " cut to " + std::to_string(length);
             const auto cut = C_StdIsle::makeWildcardPrefix(*whole, length, keys);
-            const auto own = C_StdIsle::makeWildcard(4, keys.substr(0, length));
+            const std::string ownKeys = keys.substr(0, length);
+            const auto own = C_StdIsle::makeWildcard(4, ownKeys);
             EXPECT_EQ(cut->m_start, 4u) << what;
             EXPECT_EQ(cut->m_length, length) << what;
             ASSERT_TRUE(std::ranges::equal(cut->items(), own->items())) << what;
             const C_IsleWildcard& w = *cut->wildcard();
             for (size_t i = 0; i < own->items().size(); ++i) {
                 EXPECT_EQ(cut->gapAfterItem(i), own->gapAfterItem(i)) << what << " item " << i;
-                EXPECT_EQ(w.starFrom(i), own->wildcard()->starFrom(i)) << what << " item " << i;
-                EXPECT_EQ(w.nextWildcardItem(i), own->wildcard()->nextWildcardItem(i)) << what;
+                const size_t next = firstItemWithKey(ownKeys, own->items(), i, "?*0");
+                const bool star =
+                    firstItemWithKey(ownKeys, own->items(), i, "*") < own->items().size();
+                EXPECT_EQ(w.starFrom(i), star) << what << " item " << i;
+                EXPECT_EQ(own->wildcard()->starFrom(i), star) << what << " item " << i;
+                EXPECT_EQ(w.nextWildcardItem(i), next) << what << " item " << i;
+                EXPECT_EQ(own->wildcard()->nextWildcardItem(i), next) << what << " item " << i;
             }
             const bool atItem =
                 length == keys.size() || std::ranges::any_of(wholeItems, [&](const C_IsleItem& it) {
                     return it.m_start == length;
                 });
             EXPECT_EQ(w.sharedId() == whole->wildcard()->sharedId(), atItem) << what;
+            // Behind a cut that shares stand all of whole's items, behind any other its own.
+            EXPECT_TRUE(std::ranges::equal(w.sharedItems(), atItem ? wholeItems : own->items()))
+                << what;
         }
         EXPECT_THROW(C_StdIsle::makeWildcardPrefix(*whole, keys.size() + 1, keys + "a"),
                      std::logic_error);
     }
     EXPECT_THROW(C_StdIsle::makeWildcardPrefix(*C_StdIsle::makePlain(0, 2), 1, "ka"),
                  std::logic_error);
+}
+
+TEST(IsleWildcard, FirstItemsOfAnotherSeeNoFurtherThanTheirCount) {
+    const C_IsleWildcard whole(buildWildcardItems("ts?a*k"));  // t, s?, a*, k
+    const C_IsleWildcard two(whole, 2);
+    EXPECT_EQ(two.items().size(), 2u);
+    EXPECT_EQ(two.sharedId(), whole.sharedId());
+    EXPECT_EQ(two.sharedItems().size(), 4u);
+    EXPECT_TRUE(whole.starFrom(0));
+    EXPECT_FALSE(two.starFrom(0));  // the star stands in the third item
+    EXPECT_TRUE(two == C_IsleWildcard(buildWildcardItems("ts?")));
+    EXPECT_FALSE(two == whole);
+
+    const C_IsleWildcard one(whole, 1);
+    EXPECT_EQ(one.nextWildcardItem(0), 1u);  // none: the number of items
+
+    // A count beyond the items there are is cut to them, for a part as for the whole.
+    EXPECT_EQ(C_IsleWildcard(whole, 9).items().size(), 4u);
+    EXPECT_EQ(C_IsleWildcard(two, 3).items().size(), 2u);
 }
 
 // The item lookups of a visit: the first of each layer, start and end is the first.
